When a picture in a store is removed or replaced, the first observer that fails stops the change from reaching the observers after it. Inside a bound document, one topic or free picture that fails leaves the rest at their old layout and size. CopyImages likewise gives up at the first picture that fails. Each of these should carry on to the end and only then raise the failure, and a silent abort must not hide a real error. A document bound again to another store should also stop reacting to its earlier store, whose pictures it no longer shows.

The weakness is in how a change of a picture store is passed on. NotifyObservers walks m_observers by index and calls each m_callback directly, with nothing around the call that catches an exception. A raising callback therefore leaves the loop at once. TNotifying keeps the bookkeeping right, because its destructor still lowers m_notifying and erases the null slots. The observers later in the vector, however, never hear of a change that has already happened in the store.

The same shape repeats one level down, in TMapImageStoreBinding::StoreChanged. It opens a TUpdateScope, walks the topics, walks the attached elements, and ends with map.Changed(mcfElements). An exception from NotifyChange or UpdatePictureSize skips every later element and also that final Changed call. The document is left half updated: some free pictures have the size of the new picture, others the size of the old one, and nothing says that its elements changed.

These failures are realistic. Closing an update bracket delivers notifications, and TUpdateScope is written on the assumption that delivering them may raise. UpdatePictureSize looks the picture up in the document's store, and a store's LoadSurface may probably fail too. When one store has several observers, a problem in one document's viewer should not leave another document stale.

Take a store with three observers where the second one throws, and call RemoveImage("x"). Today the picture is deleted, the first observer hears (x, ickRemoved), the second throws, and the third hears nothing. With the new loop the first and second are called as before, the exception of the second is kept, the third hears (x, ickRemoved) as well, and then RemoveImage raises that same exception. The caller still learns of the failure, with its original type and text.

Now take a bound document with three free pictures named "photo", where resizing the first one fails. Today the second and third keep their old sizes and map.Changed(mcfElements) is never reached. With the change the second and third are resized, mcfElements is raised, the update bracket closes, and only then does the failure leave StoreChanged. NotifyObservers in turn keeps it until its remaining observers have been called.

Both places need the same pattern, so I want one small helper in the anonymous namespace instead of two sets of try blocks. Its Run executes a step and keeps an exception as a std::exception_ptr. Its Raise, called after the last step, rethrows it with std::rethrow_exception, which needs the standard exception header. Swallowing the failures would be simpler, but it would hide errors that callers receive today.

Once several steps can fail, I have to decide which failure is reported. The first one is the natural answer, with one exception. EAbort stands for a silent abort that error reports skip. If the first observer aborts silently and the second raises a real error, reporting the first would hide the second. The helper therefore keeps the first EAbort apart from the first other failure and raises the EAbort only when there was no other failure. Later failures of the same sort are dropped, since one exception can only carry one of them.

In StoreChanged the update bracket has to be a step of its own, because closing it can raise. I wrap the whole scan in an outer Run and each element in an inner Run on the same helper. An inner failure is stored before the bracket closes, so when both are real errors the element's failure is the one raised. When only the delivery fails, the outer Run catches it. The call to Raise then comes after the bracket, when the document is no longer in an update.

The matching rules stay as they are, but I move them out of the loop into two predicates. A topic matches by a non-stock icon, an embedded picture or a link thumbnail that is being shown. A free picture matches by its name or its thumbnail. This keeps the nested lambdas short, and evaluating the predicates inside the step means that a failure while comparing names is contained as well. mcfElements is still raised once after the scan even when nothing matches, because I see no reason to change that here.

There is also a question of which documents should react at all. The constructor takes over the map's picture slot even if another binding holds it, but the earlier binding keeps its observer on its own store. When that store changes, the earlier binding still asks topics for a new layout and resizes free pictures, although UpdatePictureSize finds the store through the map and so reads the newer one. Suppose a map is bound to store A and then to store B. Removing "photo" from A today raises mcfElements on the map, while the picture it shows comes from B.

The remedy is the test that the binding's destructor already uses: compare the map's Pictures companion with this, and return when they differ. If both bindings use the same store, the newer one does the work, so the change is handled once instead of twice. Unregistering the earlier observer from the new constructor would also work, but it would make one binding reach into another, and it would change what ObserverCount answers. The check at the start of StoreChanged is smaller and leaves the count alone.

CopyImages has the same weakness in its plainest form, a loop that stops at the first CopyImage that raises. The base CopyImage does nothing, so this matters only for a store that overrides it, but the helper makes the fix three lines, and the function should treat its list as the notification treats its observers. The purge goes the other way on purpose. PurgeUnusedPictures gathers all names first and must give up if that fails, since an incomplete list would let it drop pictures that are in use. I record that in a comment so that nobody applies the new pattern there.

Nested notifications still work. A callback that removes another picture starts an inner NotifyObservers, which calls all observers and raises any failure to that callback. If the callback lets it through, the outer loop keeps it and goes on. The null slots are still erased only when m_notifying falls to zero, and this also happens when Raise leaves the function, because TNotifying is destroyed during unwinding. Slots blanked in the middle are still skipped, and observers added in the middle still wait, since count is taken before the loop.

A test should register three observers with a throwing one in the middle, then expect that all three are called, that the exception arrives and that ObserverCount is right afterwards. A second test should have one observer throw EAbort and a later one throw EOWToolsException, and expect the latter's message. A third should bind one map to two stores and check that a removal in the first store raises nothing on the map, while one in the second still does. For CopyImages, a small store whose CopyImage fails for one name is enough to show that the remaining names are still attempted.

@@ -3,14 +3,17 @@
  * "." resolve to stock icons and built-in resource pictures before the subclass's LoadSurface is
  * asked. Observers register through their own constructor and hear removals and replacements. An
  * observer leaving mid-notification has its slot blanked, and the blanks are compacted once the
- * outermost notification ends. A TMapImageStoreBinding sits in the map's picture companion slot,
- * so DocumentImageStore finds the store from the map alone, and its observer relayouts topics and
- * resizes free pictures that show a changed name. Collecting a map's picture names feeds the
- * purge, and both routines are registered as map services.
+ * outermost notification ends. A failing observer does not keep the change from the others: its
+ * failure is raised once all of them were called. A TMapImageStoreBinding sits in the map's
+ * picture companion slot, so DocumentImageStore finds the store from the map alone, and its
+ * observer relayouts topics and resizes free pictures that show a changed name, unless another
+ * binding has taken the slot. Collecting a map's picture names feeds the purge, and both routines
+ * are registered as map services.
  */
 #include "images/image_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "base/ascii_text.h"
@@ -29,6 +32,55 @@
 // Compared without case, so ".ICON:flag" also matches; the stock name is what follows the prefix's
 // six characters, here "flag".
 constexpr std::string_view kStockIconPrefix = ".icon:";
+
+// Runs the steps of a piece of work that has to reach its end even when a step fails: Run keeps
+// the failure instead of letting it out, and Raise, called after the last step, raises it again.
+class TFailureKeeper {
+ public:
+  TFailureKeeper() = default;
+  TFailureKeeper(const TFailureKeeper&) = delete;
+  TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+  // Steps may be nested: the failure of an inner step is kept before the enclosing step goes on,
+  // so it counts as the earlier one.
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      if (!m_abort) m_abort = std::current_exception();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Raises the first error kept. A silent abort is raised only when there was no error, since
+  // nobody would be told of the error otherwise. Does nothing when every step succeeded.
+  void Raise() const {
+    if (m_error) std::rethrow_exception(m_error);
+    if (m_abort) std::rethrow_exception(m_abort);
+  }
+
+ private:
+  std::exception_ptr m_error;
+  std::exception_ptr m_abort;
+};
+
+// True when the topic's own box shows the document picture: as a non-stock icon, as the embedded
+// picture or as the thumbnail of its link. Pictures attached to the topic are not looked at.
+bool TopicShowsName(const TMindMapNode& topic, const std::string& name) {
+  const TNodeIcon* icon = topic.Icon();
+  if (icon && !icon->IsStock() && icon->ImageName() == name) return true;
+  const TEmbeddedImage* embedded = topic.EmbeddedImage();
+  if (embedded && embedded->ImageName() == name) return true;
+  const TDiagramLink* link = topic.Link();
+  return link && link->ShowsThumbnail() && link->Thumbnail() == name;
+}
+
+// A free picture matches by its own name or by its thumbnail's.
+bool FreePictureShowsName(const TMindMapImage& picture, const std::string& name) {
+  return picture.Name() == name || picture.Thumbnail() == name;
+}
 
 // Calls visit(element) for every element attached to a topic, a parent relation or a cross link.
 template <typename F>
@@ -93,7 +145,10 @@
 void TCustomImageStore::CopyImage(TCustomImageStore& /*source*/, const std::string& /*name*/) {}
 
 void TCustomImageStore::CopyImages(TCustomImageStore& source, const std::vector<std::string>& names) {
-  for (const auto& name : names) CopyImage(source, name);
+  // A picture that cannot be copied does not keep the rest of the list from being copied.
+  TFailureKeeper failures;
+  for (const auto& name : names) failures.Run([&] { CopyImage(source, name); });
+  failures.Raise();
 }
 
 std::string TCustomImageStore::GetImageFileName(const std::string& /*name*/) {
@@ -102,7 +157,8 @@
 
 void TCustomImageStore::RemoveImage(const std::string& name) {
   Delete(name);
-  // Observers hear of the removal whether or not a picture of that name was cached.
+  // Observers hear of the removal whether or not a picture of that name was cached. If one of
+  // them fails, the failure leaves here after all have heard, with the picture already gone.
   NotifyObservers(name, ickRemoved);
 }
 
@@ -141,7 +197,8 @@
 void TCustomImageStore::NotifyObservers(const std::string& name, TImageChangeKind kind) {
   // Observers may come and go while they are called: a removed one leaves a gap that is closed
   // afterwards, an added one is called from the next notification on.
-  // The count drops however a callback ends, so that the gaps are still closed after a failure.
+  // The count drops also when a kept failure is raised at the end, so that the gaps are still
+  // closed then.
   struct TNotifying {
     TCustomImageStore& store;
     explicit TNotifying(TCustomImageStore& s) : store(s) { ++store.m_notifying; }
@@ -152,8 +209,17 @@
   // Indexing up to the count taken now, rather than iterating, stays valid when a callback's
   // AddObserver makes the vector grow.
   const size_t count = m_observers.size();
-  for (size_t i = 0; i < count; ++i)
-    if (auto* observer = m_observers[i]; observer && observer->m_callback) observer->m_callback(*this, name, kind);
+  // The change has already happened in the store, so every observer has to hear of it, also those
+  // behind one that fails.
+  TFailureKeeper failures;
+  for (size_t i = 0; i < count; ++i) {
+    auto* observer = m_observers[i];
+    if (!observer || !observer->m_callback) continue;
+    failures.Run([&] { observer->m_callback(*this, name, kind); });
+  }
+  // A nested notification raises to the callback that caused it; if that callback lets the failure
+  // through, the outer loop keeps it in turn.
+  failures.Raise();
 }
 
 void TCustomImageStore::AddObserver(TCustomImageStoreObserver* observer) {
@@ -187,6 +253,8 @@
   if (!surface) return false;
   const bool replaced = Contains(name);
   Add(name, std::move(surface));
+  // A failing observer makes this raise instead of answering true; the new picture is in the store
+  // all the same.
   if (replaced) NotifyObservers(name, ickReplaced);
   return true;
 }
@@ -233,8 +301,8 @@
     : m_map(&map),
       m_store(store),
       m_observer(store, [this](TCustomImageStore&, const std::string& name, TImageChangeKind) { StoreChanged(name); }) {
-  // Takes over the slot even if another binding held it; that binding's destructor then leaves the
-  // slot alone.
+  // Takes over the slot even if another binding held it; that binding then ignores the changes of
+  // its store, and its destructor leaves the slot alone.
   map.SetCompanion(TCompanionSlot::Pictures, this);
 }
 
@@ -249,25 +317,32 @@
   // After DocumentGone the map no longer exists, so changes of the store are ignored.
   if (!m_map) return;
   TMindMap& map = *m_map;
-  const TUpdateScope update(map);
-  for (const auto& topic : map.Topics()) {
-    const TNodeIcon* icon = topic->Icon();
-    const TEmbeddedImage* embedded = topic->EmbeddedImage();
-    const TDiagramLink* link = topic->Link();
-    // Only non-stock icons, embedded pictures and link thumbnails being shown are compared with
-    // the changed name; a match asks the topic for a new layout.
-    if ((icon && !icon->IsStock() && icon->ImageName() == name) || (embedded && embedded->ImageName() == name) ||
-        (link && link->ShowsThumbnail() && link->Thumbnail() == name))
-      topic->NotifyChange(nckLayout);
-  }
-  ForEachAttached(map, [&](TContainedElement& element) {
-    if (element.ElementKind() != TElementKind::Picture) return;
-    auto& picture = static_cast<TMindMapImage&>(element);
-    // A free picture matches by its own name or by its thumbnail's.
-    if (picture.Name() == name || picture.Thumbnail() == name) UpdatePictureSize(picture);
+  // Once another binding has taken the slot, the map finds its pictures in that binding's store,
+  // so what happens in this one no longer shows in the document.
+  if (map.Companion(TCompanionSlot::Pictures) != this) return;
+  TFailureKeeper failures;
+  // The update bracket is a step of its own, since closing it delivers the notifications and may
+  // fail as well. Each element is a step inside it, so one that fails does not leave the elements
+  // after it with the layout or the size of the old picture.
+  failures.Run([&] {
+    const TUpdateScope update(map);
+    for (const auto& topic : map.Topics()) {
+      // A match asks the topic for a new layout.
+      failures.Run([&] {
+        if (TopicShowsName(*topic, name)) topic->NotifyChange(nckLayout);
+      });
+    }
+    ForEachAttached(map, [&](TContainedElement& element) {
+      if (element.ElementKind() != TElementKind::Picture) return;
+      auto& picture = static_cast<TMindMapImage&>(element);
+      failures.Run([&] {
+        if (FreePictureShowsName(picture, name)) UpdatePictureSize(picture);
+      });
+    });
+    // Reported once after the scan, even when nothing matched or an element failed.
+    map.Changed(mcfElements);
   });
-  // Reported once after the scan, even when nothing matched.
-  map.Changed(mcfElements);
+  failures.Raise();
 }
 
 TCustomImageStore& DocumentImageStore(const TMindMap* map) {
@@ -296,6 +371,8 @@
 void PurgeUnusedPictures(const TMindMap& map) {
   // A stored picture survives if any element names it or anything outside the store still holds
   // it.
+  // A failure while the names are gathered ends the purge before it drops anything: with an
+  // incomplete list it would drop pictures that are in use.
   DocumentImageStore(&map).PurgeUnused(CollectMapImageNames(map));
 }
 
